The table of formatted dates is checked against format and parse, but not against read, which has to recognise a text without its pattern. Please check that read takes the table's full dates back to the same day, in half-width and full-width characters, and refuses the table's headings without a day. Otherwise a new table row could produce text that a user cannot type back in.

parseFormatted takes the texts that format is expected to produce and sends them back through DateFormat::parse. That call receives both the text and the pattern, so it only proves that a text can be read by code that already knows its form. DateFormat::read has a harder job, because it gets the text alone and has to recognise an era name, an era letter or a western year by itself. Neither parseFormatted nor its data slot calls read. A pattern or era row added to the shared table would therefore be held to parse but not to read.

The simplest way to close this is a further pair of slots, readFormatted_data and readFormatted, where the data slot calls format_data() as the shared source of rows. Copying the formatted texts into a separate table for read would cover today's rows, but the copy would fall behind as soon as someone extended the original. Adding the read check inside parseFormatted would also work for the rows. However, the two functions disagree about headings, and a failure in the parse comparison would end the test function before read was tried. A separate slot gives read its own result for each row.

Headings are the case that needs care. parse fills in the first of the month when the pattern has no dd, while read is declared to give nothing for a text that is no date, and a month alone is not one. For 令和06年12月, parse under the era heading pattern answers 1 December 2024, and read should answer std::nullopt. The expected value is therefore the date itself when the pattern contains dd, and std::nullopt otherwise. This also pins down a difference between the two functions that is easy to blur when code is shared between them.

The header also promises that read takes full-width characters, which an input method can easily leave in a typed date. I want that checked on the same rows, so the test derives a second text by shifting each character from ! to ~ up by 0xFEE0 and leaves the kanji alone. For example, H18/02/10 becomes Ｈ１８／０２／１０. At present parseFormatted passes only the first of these to parse, along with its pattern. The new slot passes both to read without a pattern and expects 10 February 2006 each time. A heading has to be refused in both widths too, since wider digits do not supply a day.

Both slots have to be declared under Q_SLOTS with matching names, because Qt Test pairs a test with its data by name at run time. I put them next to the parseFormatted pair, since all of them depend on the same table. The library itself needs no change: the expectations follow from what the header promises for read. The full-width loop needs only QString and QChar, so no new include is required either.

@@ -21,6 +21,8 @@
     void format();
     void parseFormatted_data();
     void parseFormatted();
+    void readFormatted_data();
+    void readFormatted();
     void parseLenient_data();
     void parseLenient();
     void parseRefused_data();
@@ -99,6 +101,33 @@
     // December 2024, comes back as 1 December 2024.
     const QDate expected = pattern.contains(u"dd") ? date : QDate(date.year(), date.month(), 1);
     QCOMPARE(DateFormat::parse(text, pattern), std::optional(expected));
+}
+
+// read gets no pattern, so it has to recognise the formatted texts by their form alone.
+void DateFormatTest::readFormatted_data()
+{
+    // The shared table once more: a row added to it has to be readable without its pattern too.
+    format_data();
+}
+
+void DateFormatTest::readFormatted()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    // read does not fill in a missing day as parse does: the heading 令和06年12月 is refused, where
+    // parse answers 1 December 2024.
+    const std::optional<QDate> expected = pattern.contains(u"dd") ? std::optional(date) : std::nullopt;
+    QCOMPARE(DateFormat::read(text), expected);
+
+    // The same text typed in full width: H18/02/10 becomes Ｈ１８／０２／１０. The full-width forms lie
+    // 0xFEE0 above the ASCII characters from ! to ~, and the kanji stay as they are.
+    QString wide = text;
+    for (QChar &c : wide) {
+        if (c >= u'!' && c <= u'~')
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    QCOMPARE(DateFormat::read(wide), expected);
 }
 
 void DateFormatTest::parseLenient_data()
